The write pass in the test harness reports whether the exception chain stayed the same, but it looks at the chain only after the header, band and finishing exports. A set-up that refuses the picture, or a clean-up, can leave the chain changed while the result still says it is intact. The result should also cover set-up, refused or not, and clean-up. Statuses and step numbers stay as they are.

WritePicture saves ExceptionChainHead() in chain just before it calls wr.setup, so the reference value is already taken early enough for the whole pass. The comparison with that value, however, sits only inside the fail lambda, which is first used for wr.header. The set-up status is handled separately by an early return, and wr.cleanUp is called after the last use of fail. The header of the harness describes chainIntact as saying that the chain was the same after every export, so today the flag promises more than it checks.

The gap matters most when set-up refuses. Suppose the head is A before the pass, and wr.setup answers CONV_ERR_WRITE but leaves the head at B. At present the result has status CONV_ERR_WRITE, failedStep 1 and chainIntact true, because the function returns before anything compares A with B. With the new lines the status and the step are the same, but chainIntact is false. If set-up succeeds and leaves B behind, the present code notices it after the header export, but only if the head is still B by then. A clean-up that turns A into B goes unnoticed today, and it gives false under the new lines.

I move the comparison into a small lambda, checkChain, and define it and fail before set-up is called. Set-up can then go through fail as step 1, like the other exports that report a step. This fits because fail already stores the status and the step of the first failure, and nothing can have failed before set-up. The refused case still returns before accessMode and bandHeight are copied, and still without the clean-up. Repeating the comparison by hand at the early return and after the clean-up would also work, but then the same expression would stand in three places.

Clean-up calls checkChain directly instead of fail. Its status is ignored today, and passing it to fail would need a step number that PassResult does not define. It could also turn a pass that counts as successful into a failed one, which is a different decision. The comparison keeps its conjunction with the earlier value, so a clean-up that happens to find the old head again cannot hide damage that an earlier export did.

ExceptionChainHead answers null everywhere except on 32-bit x86 Windows, so elsewhere the flag stays true as before. On that platform, a test should pin chainIntact for a refused set-up together with failedStep 1, and for a complete pass, where the flag now includes the clean-up. Both should come out true with a sound module. Seeing the flag turn false would need an export that deliberately leaves a record linked, which probably is not worth building for this.

@@ -166,25 +166,27 @@
     HostOptionList list(options.form);
     PassResult result;
     const void* chain = ExceptionChainHead();
-    result.status = wr.setup(&desc, list.ref(), 0);
-    // A refused set-up has left no state behind, so the pass returns without the clean-up.
-    if (result.status != CONV_OK) {
-        result.failedStep = 1;
-        return result;
-    }
-    result.accessMode = desc.accessMode;
-    result.bandHeight = desc.bandHeight;
-    // Called with the status of each later export. It compares the exception chain with the one
-    // seen before set-up, keeps just the first failure, and tells the caller whether this step
-    // failed.
+    // Runs after every export of the pass, from set-up to clean-up, and compares the exception
+    // chain with the one seen before set-up. A chain once found changed stays reported, even when
+    // a later export happens to leave the old head in place again.
+    auto checkChain = [&] {
+        result.chainIntact = result.chainIntact && ExceptionChainHead() == chain;
+    };
+    // Called with the status of each export but the clean-up. It checks the exception chain, keeps
+    // just the first failure, and tells the caller whether this step failed.
     auto fail = [&](int32_t status, int step) {
-        result.chainIntact = result.chainIntact && ExceptionChainHead() == chain;
+        checkChain();
         if (status != CONV_OK && result.failedStep == 0) {
             result.status = status;
             result.failedStep = step;
         }
         return status != CONV_OK;
     };
+
+    // A refused set-up has left no state behind, so the pass returns without the clean-up.
+    if (fail(wr.setup(&desc, list.ref(), 0), 1)) return result;
+    result.accessMode = desc.accessMode;
+    result.bandHeight = desc.bandHeight;
 
     if (!fail(wr.header(&desc), 2)) {
         uint32_t perBand = options.bandRows != 0 ? options.bandRows : desc.bandHeight;
@@ -213,7 +215,10 @@
         }
         if (result.failedStep == 0) fail(wr.end(&desc), 4);
     }
+    // The clean-up is no step of its own in the result: its status is not looked at, but it must
+    // leave the exception chain as it was, like the exports before it.
     wr.cleanUp(&desc);
+    checkChain();
     return result;
 }
 
